The room publisher unpacks decoder results by hand both when it restores its kept state and when it sends an added event, each time through a temporary variant that serves no other purpose. Remove that duplication so both places read plainly, with unchanged behaviour.

Both decoders return a `Decoded<T>`, which is a `std::variant` of the value and a `RoomRejection`. The constructor stores the result of `decodeCounterState` in `decoded`, asks `std::get_if<CounterState>` for a pointer and calls `m_own.applyState` only if there is one. `sendAdded` does the same with `decodeRoomEvent` and `std::get_if<RoomEvent>`. Neither place looks at the rejection reason. The variant is named only so that the pointer has something to point into, and each caller has to spell out the type again although the decoder already determines it.

I want one small function template in an unnamed namespace that turns a `Decoded<T>` into a `std::optional<T>`. `Decoded` is an alias for a variant with `T` as its first alternative, so `T` is deduced from the argument. A member function would need a declaration in the header, and this job needs neither object state nor a wider interface. I also considered separate helpers for states and events, but they would repeat the same `std::get_if` test under two names. The template takes the variant by value and moves the value out, so the optional owns its data and does not point into a temporary that is already gone.

Take a kept state whose payload names counter 3, with `m_counter` equal to 3. If it is otherwise valid, the present lines get a non-null `restored` and apply it; the new lines get an engaged optional and apply the same `CounterState`. If `m_counter` is 4, the decoder should answer `CounterMismatch`. Today `std::get_if` then gives a null pointer, and with the helper the optional is empty, so `applyState` is skipped either way. In `sendAdded`, a rejected payload likewise still skips `m_own.apply` and `keepState`.

The bodies of both conditions can stay as they are, because `*` and `->` work on an optional as they do on a pointer. The file needs `<optional>` and `<utility>` for the helper. Tests should pin down both outcomes at both places: a valid kept state is restored after a restart and one for another counter is ignored, while a valid added event updates the kept state and a rejected one leaves it alone.

@@ -1,8 +1,23 @@
 #include "roompublisher.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// What a message decoded to; nothing when the decoder rejected it.
+template <class T>
+std::optional<T> accepted(Decoded<T> decoded)
+{
+    if (auto *value = std::get_if<T>(&decoded))
+        return std::move(*value);
+    return std::nullopt;
+}
+
+} // namespace
 
 RoomEvent roomEventOf(RoomEventType type, const QString &ticket, const QString &client, int counter, const QDateTime &time,
                       TicketKind kind)
@@ -20,8 +35,7 @@
 {
     // The calls this counter had before a restart stay on the room's screen.
     if (const auto state = m_outbox.state()) {
-        const auto decoded = decodeCounterState(state->payload, m_counter);
-        if (const auto *restored = std::get_if<CounterState>(&decoded))
+        if (const auto restored = accepted(decodeCounterState(state->payload, m_counter)))
             m_own.applyState(*restored);
     }
     connect(&m_transport, &RoomTransport::connectionChanged, this, [this](RoomConnection state) {
@@ -41,8 +55,7 @@
 void RoomPublisher::sendAdded(const RoomOutbox::Entry &entry)
 {
     m_outbox.sync();
-    const auto decoded = decodeRoomEvent(entry.payload, m_counter);
-    if (const auto *event = std::get_if<RoomEvent>(&decoded)) {
+    if (const auto event = accepted(decodeRoomEvent(entry.payload, m_counter))) {
         m_own.apply(*event, event->time);
         const CounterState state{event->consoleId, event->seq, m_counter, m_own.callsOf(m_counter)};
         m_outbox.keepState({event->seq, roomTopic(m_room, m_counter, RoomTopicKind::State), encodeCounterState(state)});
